The vPort QoS request fuzz target puts enable and lock texts into the alias file, but afterwards it only looks at the file's lines. It never asks the library itself what a vPort's stored states are. A wrong reading of "TRUE", "yes", an overlong text or a missing entry can therefore go unnoticed. Let an input choose, through control bit 3, that every vPort's stored enable and lock states are read through the library before the first request and after each one, and checked against their documented meaning. Inputs with that bit clear must run as they do today.

The target can put quite varied states in front of the library: no alias file, an empty one, the input's own texts, or those texts after a line of 511 characters. What it checks at the end is narrower. After the requests, check_alias_file reads the file as raw text. That judges what is stored in the file, and it does not say how the library understands it. The loop in LLVMFuzzerTestOneInput goes straight from one run_request to the next without asking for a stored state.

The library has two readers for this, GetQoSEnableState and GetQoSLockState, and morix/qos.h states their contract. The result is 1 when the stored text is "true" in any case and 0 for another text. When nothing is stored, the result is the entry's QoSSettingEnable or QoSSettingLock. The text goes into a buffer of QOS_STATE_TEXT_SIZE bytes, a longer text is cut to fit, and the buffer may be null. SetvPortQoS probably uses these readers internally, but a wrong answer there could still end in an allowed status, so I want to check the contract directly.

I call both readers with a zero-filled buffer of exactly QOS_STATE_TEXT_SIZE bytes. The buffer must hold a terminator after the call. If the text is not empty, the state must equal a case-insensitive comparison with "true", which is why I need strings.h for strcasecmp. If the text is empty, the state must equal the entry's own setting. An empty text can stand for nothing stored because none of the texts the input can choose is empty. A second call with a null buffer must then give the same state.

Take control byte 0x04, where bits 1-2 select the input's states, and give the first vPort the enable text "TRUE". Today the requests run, the file's lines are checked, and the target never sees what state the library derives from that text. With 0x0C the same file is used, the reader must hand out "TRUE", and its result must be 1. If the text is "yes" instead, the result must be 0. With 0x08 there is no alias file, so the text stays empty, and a vPort whose enable setting is 1 must read as 1.

Control byte 0x0E combines the readback with the long line. There a text far beyond 15 characters may have to fit a 16-byte buffer, and the cut text is not "true", so the state must be 0. I do not assert which line wins if the same key also appears later in the file, because the contract does not say. The check relates the returned text to the returned state, and that relation holds for either line.

I considered comparing each returned text with the line in the alias file that has the vPort's key. That would tie the check to a second parser in the harness and to its idea of how duplicate keys are resolved, and a disagreement there would not prove a library fault. I also leave out any claim that a successful request makes the stored state equal to the requested one, since what SetvPortQoS does with every lock and enable value still has to be checked.

A control bit fits better than reading on every run. The description of the control byte gives meaning to bits 0 to 2 only, so bit 3 is free and no field of the input moves. Inputs with the bit clear make the same calls as before. Those that already have it set keep their layout and gain the extra reads, which open the alias file several times per request, so a cheaper run remains available.

The states are read once before the loop and again after each run_request. The first read covers the input's texts before any request can rewrite them, and it also works when the input is too short for a request. The later reads cover what the requests stored. The entry is looked up again each time, so its current settings are the ones compared. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -5,7 +5,9 @@
 //
 // Input: a control byte (bit 0 the physical port's QoS type; bits 1-2 the
 // alias file: none, empty, the input's states, the input's states after a
-// line of 511 characters), the port speed code (u32), for each vPort five
+// line of 511 characters; bit 3 has the library read every vPort's stored
+// states before the first request and after each one), the port speed code
+// (u32), for each vPort five
 // bytes (QoS type 0-2, value u16, lock, enable) and a byte of stored states
 // (bits 0-2 the enable text, bits 3-5 the lock text: "true", "false",
 // "TRUE", "yes" or none), then up to four requests of 15 bytes each: whose
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +182,36 @@
     FUZZ_REQUIRE(entry->QoSSettingLock <= 1 && entry->QoSSettingEnable <= 1);
 }
 
+using StateGetter = std::uint32_t (*)(const AdapterListEntry*, char*, std::uint32_t);
+
+// One stored state as the library reads it: the text handed out ends inside
+// its buffer and decides the state, the entry's own setting stands in when
+// nothing is stored, and a caller that wants no text gets the same state.
+void check_stored_state(StateGetter get_state, const AdapterListEntry& entry, std::uint16_t setting) {
+    std::array<char, QOS_STATE_TEXT_SIZE> text{};
+    const std::uint32_t state = get_state(&entry, text.data(), QOS_STATE_KIND_VPORT);
+    FUZZ_REQUIRE(fuzz_input::terminated(text.data(), text.size()));
+    if (text[0] == '\0') {
+        FUZZ_REQUIRE(state == setting);
+    } else {
+        const std::uint32_t expected = ::strcasecmp(text.data(), "true") == 0 ? 1 : 0;
+        FUZZ_REQUIRE(state == expected);
+    }
+    FUZZ_REQUIRE(get_state(&entry, nullptr, QOS_STATE_KIND_VPORT) == state);
+}
+
+// The stored enable and lock states of every vPort.
+void check_stored_states() {
+    for (std::size_t i = 0; i < kVPorts; ++i) {
+        const SDMDevice* vport = FindDeviceInDeviceListByDeviceWWPN(vport_name(i).data());
+        FUZZ_REQUIRE(vport != nullptr);
+        const AdapterListEntry* entry = FindAdapterInAdapterListBySDMDevice(vport);
+        FUZZ_REQUIRE(entry != nullptr);
+        check_stored_state(GetQoSEnableState, *entry, entry->QoSSettingEnable);
+        check_stored_state(GetQoSLockState, *entry, entry->QoSSettingLock);
+    }
+}
+
 // Every state line the run stored holds one of the texts written.
 void check_alias_file() {
     const auto text = brenik::files::read_file(g_alias);
@@ -216,8 +249,12 @@
     build_host(in, data[0]);
     const SDMDevice* physical = FindDeviceInDeviceListByDeviceWWPN(kPhysical.data());
     FUZZ_REQUIRE(physical != nullptr);
-    for (std::size_t n = 0; n < kMaxRequests && in.left() >= kRequestBytes; ++n)
+    const bool read_back = (data[0] >> 3 & 1u) != 0;
+    if (read_back) check_stored_states();
+    for (std::size_t n = 0; n < kMaxRequests && in.left() >= kRequestBytes; ++n) {
         run_request(read_request(in), *physical);
+        if (read_back) check_stored_states();
+    }
     check_alias_file();
     return 0;
 }
